The XMODEM/YMODEM benchmark counts broken runs as good ones. When a receiver fails or the received file differs, a remark is printed, but the elapsed time still becomes a MB/s figure and enters the medians, best runs and ratios. The raw socketpair baseline does not check that all its data got through, and the program exits with 0 whatever happened. Failed runs should be marked as failed in their row and counted, and they should stay out of the figures. A figure without a good run should read as unavailable, and the exit status should be 1 if any run failed.

The benchmark already knows when a session went wrong. At the end of `session`, it prints the receiver's result if that is not 0, and it prints "(file differs)" if `arrived()` is false. Then it returns `seconds` exactly as it does for a good transfer, so the caller cannot tell the two apart. `rates` and `compare` turn whatever comes back into `kSize / seconds / 1e6`, which claims that a full 1 MiB was moved even when it was not.

The worst case is a receiver that gives up early, because a short time looks like a high speed. Suppose that six of our seven runs take 0.025 s each, which is 41.94 MB/s, and that one receiver quits after 0.002 s. That run is printed as 524.29 MB/s. If the best lrzsz run takes 0.05 s, or 20.97 MB/s, the present lines report a best ratio of 25.00, while the honest value is 2.00.

The median hides this better, but not reliably. With one bad run out of seven, the fourth value in sorted order is still 41.94, so the median ratio stays at 2.00. With four such failures the fourth value is 524.29, and the median ratio becomes 25.00 as well. The remarks from `session` are printed before the row itself, because `compare` prints only after its runs are finished, so they do not say which of the numbers is the bad one.

I want the failure to travel with the result. `session` will return `std::optional<double>`, which is empty when the receiver's result is not 0 or the file differs. Both remarks stay, since they give the cause. The sender is still waited for before the function returns, so a failed run ends as tidily as a good one. I leave the sender's own result unused, as it is now: the time belongs to the receiver, and the file comparison already decides whether the data came through.

A simpler way would be to return a sentinel such as a negative time or infinity. Infinity would give a rate of 0, which would still be sorted into the median and pull it down, and a negative time would need a check in every place that divides by it. Repeating a failed run until seven good ones exist is also tempting, but it might never end when one side is really broken, and it would hide an unreliable engine behind clean numbers.

So the runs of one side go into a small `Rates` struct that keeps one optional rate per run, in order. It hands out the median and the best of the good runs, and the number of failures. `rates` and `compare` both fill it through `add`, so the conversion to MB/s is written once there. `printRates` prints `failed` in the column of a run without a rate. The word has six characters and so fits the width of `%6.2f`, which keeps the columns aligned.

Leaving runs out means that a side may have no good run at all. `median` returns `v[v.size() / 2]`, which is an invalid access for an empty vector, and dereferencing `std::max_element` of an empty range is equally wrong. `Rates` therefore returns an empty optional in both cases, `ratio` passes on a missing operand, and `figure` prints `n/a`. If all seven of our runs fail, the row shows `failed` seven times and `n/a` for both ratios, where today it would show seven plausible speeds.

Leaving out one run also changes the parity. `median` takes the upper of the two middle values when the count is even, so with six good runs it returns the fourth smallest. That is a slight upward lean, but each row with failures says how many there were, and a reader can weigh the figure accordingly. I do not drop the partner run of the other side, because the ratio divides two separate medians and does not compare the runs pair by pair.

The raw baseline needs the same treatment, since the streaming rows are given as a percentage of it. If the source file cannot be opened, `source` is null, the `fread` check is skipped, and the buffer's filler bytes are sent instead. The result is then reported as a file to file rate although no file was read. In the same way, a target that cannot be opened or written goes unnoticed. In the new code, a missing source stops the writer, and a missing target, a short `fwrite` or a failing `fclose` marks the run as failed.

Stopping the writer early raises a second problem. The reader loops until it has `kSize` bytes or `read` returns 0 or less. While the writing end stays open, a writer that breaks out of its loop would probably leave the reader blocked for good. I therefore call `shutdown(pair.ours, SHUT_WR)` once the writer's loop is over. Bytes already queued are still delivered, the reader then sees the end of the stream, and `got` falls short of `kSize`. On a complete run everything the reader wants has been written by then, so the call makes no practical difference to the time.

I considered comparing the copied file with the original in the raw runs too, as `session` does through `arrived()`. The point of that function is a plain copy over a local stream socket, and checking the byte count and the results of the file calls is enough to tell whether the copy was completed. A content check would add work to each of the 25 repetitions without saying much more.

In `main`, each part adds its failures to one total. `compare` returns its count so that the loop can add it, and the raw line and the streaming rows add theirs directly. At the end, a line gives the total if it is above zero, and the exit status is 1 in that case. Status 1 is a visible change for any script that runs the benchmark and expects 0 regardless, but it is the sensible one, because a comparison with broken transfers should not look like a success.

For a run without failures the output should stay as it is: the same titles, the same column widths, two decimals for ratios, one for the raw speeds and none for the percentages. `ratio` takes a scale so that the percentages are computed as 100 times the median divided by the baseline, as they are now. The count in brackets and the closing line appear only when something failed.

A test worth having would feed a fixed sequence of results to `compare`: six times 0.025 and one empty on our side, and seven times 0.05 on the other. It should give a ratio of 2.00, a best of 2.00, one `failed` entry and a return value of 1. A second case with only empty results on one side should give `n/a` twice without touching an empty vector. For the raw part, removing the source file should give a failed run that ends promptly, which also confirms that the reader does not hang.

@@ -7,6 +7,8 @@
 // header block); that wait is part of their time. The streaming types (ours -> ours, and
 // sb -> ours for YMODEM-G) are shown beside the raw throughput of the same kind of socketpair,
 // alone and with the file read and written around it.
+// A run whose receiver fails, or whose data does not arrive whole, counts as failed: it stays out
+// of the medians, best runs and ratios, and the exit status is 1.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,8 +55,9 @@
 struct Bench {
     std::string src, dst, name = "data.bin", data;
 
-    // One session; the seconds from the receiver's start to its end.
-    double session(const End& sender, const End& receiver) const {
+    // One session; the seconds from the receiver's start to its end, or nothing when the receiver
+    // failed or its file differs from the one sent.
+    std::optional<double> session(const End& sender, const End& receiver) const {
         std::filesystem::remove(dst + "/" + name);
         SocketPair pair;
         FolderMonitor sendMonitor(src), receiveMonitor(dst);
@@ -78,9 +81,11 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (result != 0) std::printf("  (receiver %d)\n", result);
-        if (!arrived()) std::printf("  (file differs)\n");
+        const bool whole = arrived();
+        if (!whole) std::printf("  (file differs)\n");
         if (oursSending) oursSending->result(60000);
         if (peerSending) peerSending->wait(60000);
+        if (result != 0 || !whole) return std::nullopt;
         return seconds;
     }
     EngineThread::Options options(const End& end) const {
@@ -101,37 +106,103 @@
     double mbps(double seconds) const { return kSize / seconds / 1e6; }
 };
 
-std::vector<double> rates(const std::function<double()>& run, int runs = kRuns) {
-    std::vector<double> v;
+// One run: its seconds, or nothing when it failed.
+using Run = std::function<std::optional<double>()>;
+
+// The runs of one side in MB/s. A failed run keeps its place without a rate; the median and the
+// best are those of the good runs, and missing when there is none.
+struct Rates {
+    std::vector<std::optional<double>> runs;
+
+    void add(const std::optional<double>& seconds) {
+        if (seconds) {
+            runs.push_back(kSize / *seconds / 1e6);
+        } else {
+            runs.push_back(std::nullopt);
+        }
+    }
+    std::vector<double> good() const {
+        std::vector<double> v;
+        for (const std::optional<double>& r : runs)
+            if (r) v.push_back(*r);
+        return v;
+    }
+    int failed() const { return static_cast<int>(runs.size() - good().size()); }
+    std::optional<double> medianRate() const {
+        const std::vector<double> v = good();
+        if (v.empty()) return std::nullopt;
+        return median(v);
+    }
+    std::optional<double> bestRate() const {
+        const std::vector<double> v = good();
+        if (v.empty()) return std::nullopt;
+        return *std::max_element(v.begin(), v.end());
+    }
+};
+
+Rates rates(const Run& run, int runs = kRuns) {
+    Rates v;
     for (int i = 0; i < runs; ++i)
-        v.push_back(kSize / run() / 1e6);
+        v.add(run());
     return v;
 }
 
-void printRates(const char* who, const std::vector<double>& v) {
+// scale times a / b; nothing when either is missing.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b,
+                            double scale = 1) {
+    if (!a || !b) return std::nullopt;
+    return scale * *a / *b;
+}
+
+// The value with that many decimals, or n/a when it is missing.
+std::string figure(const std::optional<double>& value, int digits) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+}
+
+void printRates(const char* who, const Rates& v) {
     std::printf(" %s", who);
-    for (double r : v)
-        std::printf(" %6.2f", r);
+    for (const std::optional<double>& r : v.runs) {
+        if (r) {
+            std::printf(" %6.2f", *r);
+        } else {
+            std::printf(" failed");
+        }
+    }
+}
+
+// Ends a printed row, with the number of its failed runs if there are any.
+void endRow(int failed) {
+    if (failed > 0) std::printf("  (%d failed)", failed);
+    std::printf("\n");
 }
 
 // Runs a and b alternately; prints both, the ratio of their medians and of their best runs (a
 // busy machine puts runs into a fast and a slow group; the best runs compare like with like).
-void compare(const char* what, const std::function<double()>& a, const std::function<double()>& b) {
-    std::vector<double> ra, rb;
+// Returns the number of failed runs.
+int compare(const char* what, const Run& a, const Run& b) {
+    Rates ra, rb;
     for (int i = 0; i < kRuns; ++i) {
-        ra.push_back(kSize / a() / 1e6);
-        rb.push_back(kSize / b() / 1e6);
+        ra.add(a());
+        rb.add(b());
     }
     std::printf("%-44s", what);
     printRates("ours", ra);
     printRates("  lrzsz", rb);
-    std::printf("  MB/s  ratio %.2f, best %.2f\n", median(ra) / median(rb),
-                *std::max_element(ra.begin(), ra.end()) / *std::max_element(rb.begin(), rb.end()));
+    std::printf("  MB/s  ratio %s, best %s",
+                figure(ratio(ra.medianRate(), rb.medianRate()), 2).c_str(),
+                figure(ratio(ra.bestRate(), rb.bestRate()), 2).c_str());
+    const int failed = ra.failed() + rb.failed();
+    endRow(failed);
+    return failed;
 }
 
 // 1 MiB through a socketpair in 64 KiB pieces, one thread writing and one reading; with files,
 // read from the source file and written to a new file, as a plain copy without a protocol.
-double rawSocketpair(const Bench* files) {
+// The seconds it took, or nothing when not all of it got through.
+std::optional<double> rawSocketpair(const Bench* files) {
     SocketPair pair;
     std::vector<char> out(65536, 'r'), in(65536);
     const auto start = Clock::now();
@@ -139,22 +210,29 @@
         FILE* source = files ? std::fopen((files->src + "/" + files->name).c_str(), "rb") : nullptr;
         for (size_t sent = 0; sent < kSize;) {
             const size_t n = std::min(out.size(), kSize - sent);
-            if (source && std::fread(out.data(), 1, n, source) != n) break;
+            if (files && (!source || std::fread(out.data(), 1, n, source) != n)) break;
             if (write(pair.ours, out.data(), n) != static_cast<ssize_t>(n)) break;
             sent += n;
         }
+        // A writer that stopped short must not leave the reader waiting.
+        shutdown(pair.ours, SHUT_WR);
         if (source) std::fclose(source);
     });
     FILE* target = files ? std::fopen((files->dst + "/" + files->name).c_str(), "wb") : nullptr;
-    for (size_t got = 0; got < kSize;) {
+    bool stored = !files || target;
+    size_t got = 0;
+    while (got < kSize) {
         const ssize_t n = read(pair.theirs, in.data(), in.size());
         if (n <= 0) break;
-        if (target) std::fwrite(in.data(), 1, n, target);
-        got += static_cast<size_t>(n);
-    }
-    if (target) std::fclose(target);
+        const size_t count = static_cast<size_t>(n);
+        if (target && std::fwrite(in.data(), 1, count, target) != count) stored = false;
+        got += count;
+    }
+    if (target && std::fclose(target) != 0) stored = false;
     writer.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (got != kSize || !stored) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -191,18 +269,21 @@
         {"YMODEM: sb -k -> ours vs sb -k -> rb", sb1k, ours("YMODEM", 2), sb1k, rb},
         {"YMODEM 128: sb -> ours vs sb -> rb", sb, ours("YMODEM", 2), sb, rb},
     };
+    int failed = 0;
     for (const Row& row : rows) {
         if (std::string(row.what).find(only) == std::string::npos) continue;
-        compare(
+        failed += compare(
             row.what, [&] { return b.session(row.a1, row.a2); },
             [&] { return b.session(row.b1, row.b2); });
     }
 
     // A raw run lasts a fraction of a millisecond: more of them make its median steady.
-    const double raw = median(rates([] { return rawSocketpair(nullptr); }, 25));
-    const double copy = median(rates([&] { return rawSocketpair(&b); }, 25));
-    std::printf("raw socketpair, 64 KiB writes: %.1f MB/s; file to file through it: %.1f MB/s\n",
-                raw, copy);
+    const Rates raw = rates([] { return rawSocketpair(nullptr); }, 25);
+    const Rates copy = rates([&] { return rawSocketpair(&b); }, 25);
+    std::printf("raw socketpair, 64 KiB writes: %s MB/s; file to file through it: %s MB/s",
+                figure(raw.medianRate(), 1).c_str(), figure(copy.medianRate(), 1).c_str());
+    endRow(raw.failed() + copy.failed());
+    failed += raw.failed() + copy.failed();
     const std::pair<const char*, std::pair<End, End>> streams[] = {
         {"XMODEM-1KG: ours -> ours", {ours("XMODEM", 3), ours("XMODEM", 3)}},
         {"YMODEM-G: ours -> ours", {ours("YMODEM", 4), ours("YMODEM", 4)}},
@@ -210,12 +291,16 @@
     };
     for (const auto& [what, ends] : streams) {
         if (std::string(what).find(only) == std::string::npos) continue;
-        const std::vector<double> v = rates([&] { return b.session(ends.first, ends.second); });
+        const Rates v = rates([&] { return b.session(ends.first, ends.second); });
         std::printf("%-44s", what);
         printRates("", v);
-        std::printf("  MB/s  %.0f%% of raw, %.0f%% of file to file\n", 100 * median(v) / raw,
-                    100 * median(v) / copy);
+        std::printf("  MB/s  %s%% of raw, %s%% of file to file",
+                    figure(ratio(v.medianRate(), raw.medianRate(), 100), 0).c_str(),
+                    figure(ratio(v.medianRate(), copy.medianRate(), 100), 0).c_str());
+        endRow(v.failed());
+        failed += v.failed();
     }
     std::filesystem::remove_all(root);
-    return 0;
-}
+    if (failed > 0) std::printf("failed runs, left out of the figures: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
